In the type 3 guide picture, the coin's arrow is shorter than the head of its dark outline, so that head starts behind the arrow's tail and crowds the coin. An arrow of no length, or a striker that meets the coin head on, would divide by zero. Short arrows should keep their proportions within their own length, and arrows with no direction should be left out.

paintArrow derives the head from halfWidth alone. The variable head is four half-widths, and the base of the triangle lies 1.4 times head behind the tip, so the head needs 5.6 half-widths of length. Nothing compares that with the length of the arrow. If the two ends coincide, ux and uy are zero divided by zero, and the NaN values reach both the line and the triangle.

The short case occurs in the type 3 picture. The coin's arrow runs from cr + 0.08 to cr + 0.5 along nx, ny, which is probably a unit direction, so it is 0.42 long. The white pass uses half, which is 0.05, and needs 0.28, so it fits. The dark pass uses half + outline, which is 0.085. Its head is 0.34, and its base lies 0.476 behind the tip, which is 0.056 behind the tail and towards the coin. With the half-width limited to a 5.6th of the length, the dark pass is drawn at 0.075. Its head becomes 0.3, and its base lies exactly at the tail.

I scale the half-width and let the head follow, instead of limiting only the head. With only the head limited, a very short arrow would have a shaft wider than its head, and the shaft's round end would stick out past the tip. Scaling both keeps one shape at any length. clamp01 gives exactly 1 for an arrow that is long enough, so such an arrow keeps its present half-width. The striker's arrow is 0.49 long, just over 0.476, so it does not change. One limit remains: below 0.28 the white pass shrinks to the same size as the dark one, and the outline is then hidden. A comment at the arrow lambda should say so, because someone who shortens an arrow there needs to know it.

The striker's arrow has a related problem one step earlier. Its direction is the part of dx, dy that lies across the line of centres, divided by its length tl. When the aim runs along that line, tl is zero and the division gives NaN, which a test for zero length inside paintArrow would not catch. Rounding could also leave a tiny tl, and the division would turn that into a full 0.49 arrow pointing to an arbitrary side. So I draw this arrow only when tl is above 0.01, which for unit vectors is a little over half a degree off head on. The present aim is probably well clear of that, so this only protects a later change to the aim.

A test can only reach this through makeGuidePicture. It should sample the type 3 picture 0.25 from the coin's centre along nx, ny and 0.25 to the side. That point is inside the dark head today and should show the board afterwards. It should also check that the arrow's white head is still there. The head-on case depends on constants inside the function, so it has to be checked by reading the code.

@@ -39,14 +39,19 @@
                      [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, halfWidth); });
 }
 
-// A line from a to b ending in an arrow head at b.
+// A line from a to b ending in an arrow head at b. An arrow too short for its head is drawn
+// thinner, in the same proportions, so that the head starts no further back than a. An arrow
+// of no length has no direction and is not drawn.
 void paintArrow(Painter& p, float ax, float ay, float bx, float by, float halfWidth,
                 const Rgba& colour) {
   const float dx = bx - ax, dy = by - ay;
   const float length = lengthOf(dx, dy);
+  if (length <= 0.0f) return;
   const float ux = dx / length, uy = dy / length;
-  const float head = halfWidth * 4.0f;
-  paintLine(p, ax, ay, bx - ux * head * 0.6f, by - uy * head * 0.6f, halfWidth, colour);
+  // The head is 4 half-widths to either side and reaches 1.4 times that back from the tip.
+  const float fitted = halfWidth * clamp01(length / (halfWidth * 4.0f * 1.4f));
+  const float head = fitted * 4.0f;
+  paintLine(p, ax, ay, bx - ux * head * 0.6f, by - uy * head * 0.6f, fitted, colour);
   const float baseX = bx - ux * head * 1.4f, baseY = by - uy * head * 1.4f;
   const float sideX = -uy * head, sideY = ux * head;
   p.fill(bx - 2.0f * head, by - 2.0f * head, bx + 2.0f * head, by + 2.0f * head, colour,
@@ -119,6 +124,8 @@
     paintLine(p, ax, ay, bx, by, half + outline, dark);
     paintLine(p, ax, ay, bx, by, half, white);
   };
+  // The outline needs a length of 0.476 (5.6 half-widths) for its full head, the white 0.28.
+  // On a shorter arrow the outline shrinks first; below 0.28 the white hides it.
   const auto arrow = [&](float ax, float ay, float bx, float by) {
     paintArrow(p, ax, ay, bx, by, half + outline, dark);
     paintArrow(p, ax, ay, bx, by, half, white);
@@ -148,16 +155,20 @@
   }
   if (type == 3) {
     // TYPE 3 adds where both go: the coin along the line of centres, the striker glancing
-    // off across it.
+    // off across it, unless it meets the coin head on.
     arrow(coinX + nx * (cr + 0.08f), coinY + ny * (cr + 0.08f), coinX + nx * (cr + 0.5f),
           coinY + ny * (cr + 0.5f));
     const float dot = dx * nx + dy * ny;
     float tx = dx - dot * nx, ty = dy - dot * ny;
     const float tl = lengthOf(tx, ty);
-    tx /= tl;
-    ty /= tl;
-    arrow(contactX + tx * (sr + 0.06f), contactY + ty * (sr + 0.06f), contactX + tx * (sr + 0.55f),
-          contactY + ty * (sr + 0.55f));
+    // Head on, what is left across the line of centres is zero or a rounding error, and
+    // neither gives the striker a direction.
+    if (tl > 0.01f) {
+      tx /= tl;
+      ty /= tl;
+      arrow(contactX + tx * (sr + 0.06f), contactY + ty * (sr + 0.06f),
+            contactX + tx * (sr + 0.55f), contactY + ty * (sr + 0.55f));
+    }
   }
   paintPiece(p, coinX, coinY, cr, hex(0x2b2522), hex(0x5b4f47));
   paintPiece(p, sx, sy, sr, kIvory, kIvoryRing);
